The fetched-reply cases check that a visible change is reported to the page until its next fetch. They do not check what happens when such a change is reversed. If a change is undone before the page fetches, there is nothing new to show, so no difference should be reported. If it is undone after the page has fetched it, the page is behind again and a difference is due. Please cover both situations for every case whose change shows, and make sure a visible case cannot be added later without that coverage.

Each `Change` case today carries a name, an `apply` function and the flag `shows_something_new`. The test applies the change, asks `status_reply_differs` twice, fetches, and asks once more. That fixes two facts: a visible change is due until the fetch, and the fetch settles it. App only ever moves away from the state the page was given, and these cases never bring it back.

This matters because `status_reply_differs` promises more than "something happened since the last fetch". It says whether a fetch now would give the page a reply other than the one it fetched last, and App keeps that reply in `fetched_reply`. A version that latched the first difference it found and stayed true until the next fetch would break that promise, yet it would still satisfy the present sequence of true, true, fetch, false.

Take `another_status_text`. Under the present lines the text becomes "Unlinked.", both questions answer true, the fetch follows and the answer is false. Under the new lines the text returns to "Match recorded." before that fetch, and the answer has to be false at once. The latching version would still answer true there and fail, while a real comparison of texts passes.

The second direction is also untested in these cases. Once the page has fetched the reply with "Unlinked.", a return to "Match recorded." is news to it, even though it held that very text one fetch earlier. A version that treated any text it had ever handed out as known would stay silent and leave the page behind. After the last fetch I therefore take the change back again and expect true.

I give `Change` one more function, `take_back`, with the same signature as `apply`. Copying App before the change and restoring it afterwards looks more general, but App holds mutexes and an `std::atomic_flag`, so it cannot be copied. Copying only selected members would miss `another_service_address`, whose change lives in the environment and not in App. A function per case handles both kinds, and for that case it is simply an `unsetenv`.

The member defaults to `nullptr`, so the cases that show nothing stay as they are. For those cases neither direction says anything new, because the reply is the same before and after the change. A default also invites forgetting, though: a visible case added later without `take_back` would quietly skip the new checks. So the test first asserts that `take_back` is present exactly when `shows_something_new` is true. I place this assertion before the environment or App is touched, so a failure there leaves nothing to clean up.

Each `take_back` has to restore exactly what the page was given, and that is easy to get subtly wrong. For `a_match_result_corrected`, "loss" goes back to "win"; for `a_new_match`, the record inserted at the front is erased; for `another_legendary`, the entry pushed at the back is popped. Before asking whether anything differs, the test therefore compares `status_reply_text` with the text held from the first fetch. If a case restores the wrong value, that comparison shows both texts, which says far more than an unexpected true.

The queue case deserves a closer look. `an_upload_left_the_queue` empties `pending`, and its way back stores a record with the id "m-1" again. The reply carries only the number of pending entries, so any single record would do, but using the starting record keeps App itself the same and not just the reply. The neighbouring case with the same count still shows nothing and needs no way back.

After the first return I apply the change once more and expect it to be due again. This keeps the existing fetch meaningful, since it still has a change to clear, and it also shows that a false answer in between does not use up the change. Every `apply` has to work a second time from the restored state. They all do: assignments, `clear` and `reset` can be repeated, and the insertion and the `push_back` each start again from the list their `take_back` has just shortened. The two `FakeHost` status changes merely send further events, which this test does not examine.

Two comments need adjusting. One says a change stays due until the page fetches again, which must now also allow for the change being taken back. The other says each change is applied just after a fetch, which remains true only of its first application. The existing checks all stay in place and in their order, and the cleanup of `SOLMERE_TESSARK_API` at the end still follows the new steps. The whole sequence runs on one thread, so touching App without its locks is as safe as it is in the present cases.

@@ -81,6 +81,8 @@
   const char* what;
   void (*apply)(App& app, Host& host);
   bool shows_something_new;
+  // Brings back what the page was shown before `apply`; given for exactly the changes that show.
+  void (*take_back)(App& app, Host& host) = nullptr;
 };
 
 class FetchedReply : public ::testing::TestWithParam<Change> {};
@@ -91,6 +93,9 @@
 }
 
 TEST_P(FetchedReply, DiffersExactlyWhenTheChangeShows) {
+  // Without this, a visible change that lacks its way back would skip half of the checks unnoticed.
+  ASSERT_EQ(GetParam().take_back != nullptr, GetParam().shows_something_new)
+      << "a change that shows needs a take_back, and no other change has one";
   ::unsetenv("SOLMERE_TESSARK_API");
   // The service address was cleared above so every case starts from the same reply.
   App app;
@@ -111,22 +116,37 @@
 
   GetParam().apply(app, host);
   EXPECT_EQ(status_reply_differs(app), GetParam().shows_something_new);
-  // Until the page fetches again, a change stays due however often it is asked about.
+  // Until the page fetches again or the change is taken back, it stays due however often it is asked about.
   EXPECT_EQ(status_reply_differs(app), GetParam().shows_something_new);
+  if (GetParam().take_back != nullptr) {
+    // Taken back before the page fetched it, the change leaves nothing to show.
+    GetParam().take_back(app, host);
+    EXPECT_EQ(status_reply_text(app), fetched);
+    EXPECT_FALSE(status_reply_differs(app));
+    // Made once more, it is due again.
+    GetParam().apply(app, host);
+    EXPECT_TRUE(status_reply_differs(app));
+  }
   (void)fetch_status_reply(app);
   // A fetch clears the due change.
   EXPECT_FALSE(status_reply_differs(app));
+  if (GetParam().take_back != nullptr) {
+    // The page now holds the changed reply, so the return to the earlier one is due in its turn.
+    GetParam().take_back(app, host);
+    EXPECT_TRUE(status_reply_differs(app));
+  }
   ::unsetenv("SOLMERE_TESSARK_API");
 }
 
-// Each change is applied just after a fetch; as these cases expect, the queue matters only by its
+// Each change is first applied just after a fetch; as these cases expect, the queue matters only by its
 // size, since swapping the one pending record is no change while emptying the queue is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchedReply,
     ::testing::Values(
         Change{"the_same_status_text", [](App& app, Host& host) { set_status(host, app, "Match recorded."); },
                false},
-        Change{"another_status_text", [](App& app, Host& host) { set_status(host, app, "Unlinked."); }, true},
+        Change{"another_status_text", [](App& app, Host& host) { set_status(host, app, "Unlinked."); }, true,
+               [](App& app, Host& host) { set_status(host, app, "Match recorded."); }},
         Change{"the_baseline_only",
                [](App& app, Host&) {
                  // As this case expects, the last-match fields are not shown by the reply.
@@ -146,24 +166,28 @@
                  app.last_press = LastPress{"m-1", {}};
                },
                false},
-        Change{"an_upload_left_the_queue", [](App& app, Host&) { app.saved.pending.clear(); }, true},
+        Change{"an_upload_left_the_queue", [](App& app, Host&) { app.saved.pending.clear(); }, true,
+               [](App& app, Host&) { app.saved.pending = {record("m-1")}; }},
         Change{"a_queued_patch_with_the_same_count",
                [](App& app, Host&) { app.saved.pending = {record("m-2")}; }, false},
         Change{"a_match_result_corrected", [](App& app, Host&) { app.saved.recent[0]["result"] = "loss"; },
-               true},
+               true, [](App& app, Host&) { app.saved.recent[0]["result"] = "win"; }},
         Change{"a_new_match",
                [](App& app, Host&) { app.saved.recent.insert(app.saved.recent.begin(), record("m-2")); },
-               true},
-        Change{"unlinked", [](App& app, Host&) { app.saved.token.reset(); }, true},
-        Change{"another_name", [](App& app, Host&) { app.saved.name = "Bea"; }, true},
+               true, [](App& app, Host&) { app.saved.recent.erase(app.saved.recent.begin()); }},
+        Change{"unlinked", [](App& app, Host&) { app.saved.token.reset(); }, true,
+               [](App& app, Host&) { app.saved.token = "t"; }},
+        Change{"another_name", [](App& app, Host&) { app.saved.name = "Bea"; }, true,
+               [](App& app, Host&) { app.saved.name = "Ann"; }},
         Change{"another_legendary",
                [](App& app, Host&) {
                  // A legendary added to the list changes the reply.
                  app.legendaries.push_back({"ash", "Ash Queen"});
                },
-               true},
+               true, [](App& app, Host&) { app.legendaries.pop_back(); }},
         Change{"another_service_address",
-               [](App&, Host&) { ::setenv("SOLMERE_TESSARK_API", "http://127.0.0.1:9", 1); }, true}),
+               [](App&, Host&) { ::setenv("SOLMERE_TESSARK_API", "http://127.0.0.1:9", 1); }, true,
+               [](App&, Host&) { ::unsetenv("SOLMERE_TESSARK_API"); }}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // Changes from one thread while the page fetches on another, told only by `changed` sent when the reply
